WriteSampleCard misjudges whether a small card can hold its files. It throws "The card is too small for its files" when only the free space behind the last file runs past the end. It also lets photos use up room that the other sample files still need, and then fails. When it does fail, it has already overwritten the image and written beyond the requested size. A card should be refused only if the other files alone do not fit, and before anything at the image path is touched. Cards with room to spare must keep their present layout.

WriteSampleCard keeps one number, sector, for two different things. While files are being placed it is the place where the next file starts. After the last file it serves as the end of the card's contents and is compared with totalSectors. The two agree only when no free space follows the last file.

They differ because place advances sector past the file and then, whenever files.size() is a multiple of three, adds a gap of 1 to 50 sectors. If the last file happens to be the ninth or twelfth, the final check counts a gap that holds no data. The card can be rejected although every file lies inside it.

Take a card of 65536 bytes, which is 128 sectors, and suppose the ninth and last file ends at sector 110 and the gap comes out as 30. At present sector becomes 140, 140 is greater than 128, and the function throws. With the end of the last file tracked separately, that end is 110 while the next free position is 140. The comparison uses 110, so the card is accepted.

The second fault is in the test that stops the photo loop. It wants reserve, which is 8 + 60 = 68 sectors, left behind each photo, and the comment calls this room for the other files and a gap. That is enough for one other file and one gap. However, only one other file follows each photo, and the rest are placed after the loop. While several of them are still waiting, with a gap after every third file, 68 sectors can be too few.

Suppose a card has 200 sectors, photoFill is 1.0, and one photo and one other file already occupy 65 sectors. A second photo of 60 sectors passes today, because 65 + 60 + 68 is 193. It is the third file, so a gap follows, say of 40, and sector is 165. If the remaining files need 14 sectors and the gaps among them come to 30, they end at 209 and the call throws.

Without that second photo the same card works. From sector 65, the remaining 14 sectors and two gaps of at most 50 each end no later than 179, which is below 200. So the card is not too small for its files; the loop has simply taken one photo too many. With a check that looks ahead, the second photo is turned down, the loop stops, and the other files are laid out behind the first pair.

The third fault is the timing of the failure. The image is opened with std::ios::trunc, the photos and the other files are written, and only then is sector compared with totalSectors. By that time an earlier image at the same path is gone, and the new one may already extend beyond options.bytes. A caller that catches the exception is left with a file of the wrong size.

Looking ahead is cheap because a gap is not random state. It depends on the seed, the number of files so far and the sector reached. I therefore put that arithmetic into a small Layout value with an Add function, and place uses the same Add when it really writes. A copy of the value can then walk through the remaining files without touching the real position, and the forecast cannot drift from what gets written.

A larger constant reserve would be simpler, but I do not want it. It would have to assume the longest gaps, so it would turn away photos that fit, and it would go on doing so on large cards after the other files are all placed. That would change the layout of cards that are fine today. The exact forecast only matters when the remaining files would otherwise run past the end. I keep the 68 sectors as a lower bound, so the old condition still applies as it stands.

With these pieces the loop keeps a simple invariant: from the current position, the other files not yet placed fit on the card. It is established once before the image is opened, by laying the other files out from sector zero. A photo is accepted only if the files after it still fit, and placing the next other file follows exactly the forecast path. The check after the loop is then redundant, and the error can be thrown before the file is created or truncated.

The case without other files needs no special branch. With options.otherTypes false the list is empty, the layout ends at zero, and the early check passes. Each photo is then held back by the 68 sectors alone, as now, and a gap of at most 50 fits within them. The photoFill comparison stays as it is and is still evaluated first.

The gap arithmetic must give the same values as before, because callers read positions from the returned list and the manifest. Add computes the gap from the seed plus the sector just past the file, after counting that file, which is the order place uses today. The sum is narrowed to 32 bits explicitly; passing it to Mix already narrows it implicitly. A card on which both versions accept the same photos therefore gets the same first sectors.

There is one narrow exception. Gaps depend on position, so on a nearly full card a further photo could in principle shift the later gaps to smaller values and make everything fit, while the forecast without that photo does not. Such a card would end up with fewer photos, or be refused if it is tiny. I accept this, because the alternative is to search over possible layouts. A caller may also notice that a card that is too small now reports this even when its path cannot be created either.

Tests should pin both directions. One should scan a range of small card sizes and seeds with photoFill at 1.0, and check that each accepted image is exactly options.bytes long and that every listed file ends within it. Another should write some bytes to a path, request a card of a few sectors there, expect std::runtime_error, and find those bytes unchanged. The end finder and program tests also build cards through WriteSampleCard. Their cards are probably roomy enough to stay the same, but I still have to confirm that by running them.

@@ -204,6 +204,49 @@
 // True when no sector after the first would be taken by LooksLikeHeader for the start of a file.
 bool InteriorClean(const Bytes& file) {
   return HeaderSectors(file).empty();
+}
+
+// Where the files of the plain card go. The free space depends only on the seed, the number of
+// files and the sector, so a copy can lay files out before they are written and tell where they
+// will end.
+struct Layout {
+  std::uint32_t seed = 0;
+  std::uint64_t placed = 0;  // files laid out so far
+  std::uint64_t next = 0;    // first sector of the next file
+  std::uint64_t end = 0;     // just past the last file, without the free space behind it
+
+  // Takes the sectors of a file of size bytes and returns the first of them.
+  std::uint64_t Add(std::uint64_t size) {
+    const std::uint64_t first = next;
+    end = first + SectorsFor(size);
+    next = end;
+    ++placed;
+    // Free space after every third file.
+    if (placed % 3 == 0) next += 1 + Mix(static_cast<std::uint32_t>(seed + end)) % 50;
+    return first;
+  }
+};
+
+// Whether the other files from index nextOther on end within the card when they come next, with no
+// photo between them. Works on a copy, so the caller's layout stays where it is.
+bool OthersFit(Layout layout, const std::vector<Bytes>& others, std::size_t nextOther,
+               std::uint64_t totalSectors) {
+  for (std::size_t i = nextOther; i < others.size(); ++i) layout.Add(others[i].size());
+  // Only files have to fit: the free space behind the last one may be cut off by the card's end.
+  return layout.end <= totalSectors;
+}
+
+// Whether a photo of size bytes can come next and still leave room for the other files from index
+// nextOther on.
+bool PhotoFits(Layout layout, std::uint64_t size, const std::vector<Bytes>& others,
+               std::size_t nextOther, std::uint64_t totalSectors) {
+  // Kept free behind every photo, even when no other file is left to place.
+  const std::uint64_t reserve = 8 + 60;
+  if (layout.next + SectorsFor(size) + reserve > totalSectors) return false;
+  // Several other files may still be waiting, with free space among them, and together they can
+  // need more than the reserve.
+  layout.Add(size);
+  return OthersFit(layout, others, nextOther, totalSectors);
 }
 
 Photo MakePhoto(int width, int height, bool exif, std::uint32_t seed) {
@@ -423,6 +466,14 @@
     }
   }
 
+  Layout layout;
+  layout.seed = options.seed;
+  // The card must hold the other files even without a photo. Checked before the image is opened,
+  // so a card that cannot be made leaves whatever lies at imagePath untouched.
+  if (!OthersFit(layout, others, 0, totalSectors)) {
+    throw std::runtime_error("The card is too small for its files");
+  }
+
   // A few distinct photos; full-size cards reuse them with unique comments.
   const int distinct = options.fullSizePhotos ? 8 : 1 << 30;
   // Filled only for full-size cards, which reuse these eight.
@@ -431,21 +482,18 @@
   std::ofstream out(imagePath, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("Could not create " + imagePath);
   std::vector<SampleFile> files;
-  std::uint64_t sector = 0, photoBytes = 0;
+  std::uint64_t photoBytes = 0;
   std::size_t nextOther = 0;
   int photoIndex = 0;
-  // Writes bytes at the current sector, records them with their hash as a whole file, and advances
-  // past their sectors.
+  // Writes bytes at the next sector of the layout, which advances past them and any free space
+  // behind them, and records them with their hash as a whole file.
   const auto place = [&](const std::string& type, const Bytes& bytes) {
-    const std::uint64_t count = SectorsFor(bytes.size());
+    const std::uint64_t sector = layout.Add(bytes.size());
     out.seekp(static_cast<std::streamoff>(sector * kSector));
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     files.push_back({type, static_cast<std::uint32_t>(sector), bytes.size(),
                      Sha256Hex(bytes.data(), bytes.size()), true, ""});
-    sector += count;
-    // Free space after every third file.
-    if (files.size() % 3 == 0) sector += 1 + Mix(options.seed + sector) % 50;
   };
   for (;;) {
     // Even-numbered photos get JFIF, odd-numbered ones Exif.
@@ -466,10 +514,9 @@
     }
     StampCopy(photo, photoIndex);
     // Stops when this photo would lift the photo bytes past photoFill of the card, or would leave
-    // fewer than 68 sectors behind it.
-    const std::uint64_t reserve = 8 + 60;  // room for the other files and a gap
+    // too little room behind it for the other files still to be placed.
     if ((photoBytes + photo.bytes.size()) > options.photoFill * options.bytes ||
-        sector + SectorsFor(photo.bytes.size()) + reserve > totalSectors) {
+        !PhotoFits(layout, photo.bytes.size(), others, nextOther, totalSectors)) {
       break;
     }
     place("JPG", photo.bytes);
@@ -482,9 +529,9 @@
       ++nextOther;
     }
   }
+  // These end within the card: they fitted before the first photo, and each photo was placed only
+  // if they still fitted behind it.
   for (; nextOther < others.size(); ++nextOther) place(otherTypes[nextOther], others[nextOther]);
-  // Also catches other files placed after the photos that ran past the end.
-  if (sector > totalSectors) throw std::runtime_error("The card is too small for its files");
 
   FinishCard(out, options.bytes, imagePath, files);
   return files;
